When a test instrument cannot be set up, HostedInstrument::play still changes the Kel instance. If the library does not load, the new synth ends up beside the old instrument. If the synth entry cannot be fetched, the new instrument plays with no synth at all. An entry that could not be enabled is still handed out as if it were good. Set-up that fails should leave the current instrument and current synth as they were, return null, and say what went wrong, including why a library did not load, so the first failure isn't buried under misleading ones.

The weakness is in how the helper carries on after a set-up step has failed. play calls load, then assigns the result of recordSynth to kel.currentSynth unconditionally, and calls replaceCurrent only if there is a loader. Its own comment admits that after a failed load the old loader stays current beside the new synth. An instance in that state matches neither what was playing before nor what the test asked for.

Take play(kel, "keltestsynth-assets", "KTs9") on an instance that already plays another instrument, and suppose the library file is missing. Today load adds a failure and returns null, the KTs9 entry is then recorded, and currentSynth points at it while the previous instrument remains current. Whatever the test checks next about synth and instrument compares a mismatched pair. With the new behaviour play returns null straight after load, before the database or currentSynth is touched.

The opposite half also exists. If the load succeeds but getSynth finds nothing, recordSynth returns null, currentSynth becomes null and the new loader is made current anyway. I want both things in hand before the instance changes: play obtains the loader, then the entry, and only then sets currentSynth and calls replaceCurrent. I keep the order of those last two calls, and I keep loading before recording, so a successful call goes through the same sequence as today.

recordSynth needs the same care, because play can only trust a null result if null covers the failures that matter. At present its three EXPECT_TRUE checks let it continue, and the result depends on getSynth alone. Consider recordSynth("LINP", "Linear", 901) where addSynth and getSynth succeed but toggleSynth fails: the test is marked as failed, yet the caller receives an entry that was never enabled. The header describes the result as a synth that is recorded and enabled, so that pointer is wrong. I return null at the first step that fails, with a message such as "synth 901 (LINP) is not enabled".

I considered turning these checks into gtest's ASSERT macros, but they expand to a plain return and only work in functions returning void, while these helpers return pointers. Throwing would end the test body, which is harsher than what the file does now: it reports a failure and hands back null. ADD_FAILURE followed by returning null keeps that convention, and load already uses it.

A loader that has been opened but never becomes current needs an owner, otherwise the new early return in play would leak it and leave its instrument open. A std::unique_ptr fits, since PluginLoader has a public virtual destructor that closes the instrument. No editor has been asked for at that point, so plain deletion should be fine, and load already deletes a loader that fails. play releases ownership just before replaceCurrent, because from then on the loader belongs to the instance, as it does today. I use the same holder inside load, where it replaces the manual delete and also covers an exception that escapes openAndProbe. Whether a test instrument ever throws there I can't say, but the holder costs nothing.

The message from load is thin too. It says that the variant does not load, but drops the LoadResult, which distinguishes a library that could not be loaded from one that gave no effect. Because quiet is passed as true, the loader doesn't show its own text either. PluginLoader::failureText is static and builds exactly that text from the result and the path, so I append it to the existing wording. For a missing file the failure then also carries "Plugin file (...) not found" with the path that was tried, which usually points straight at a test library that was not built.

Since the path is now needed twice, once for the load and once for the message, I keep it in a local string. That makes the current comment about the temporary's lifetime obsolete, so it goes. The comments on recordSynth and play describe the old failure behaviour and have to change with it, and the description at the head of the file should state what play guarantees.

There is one visible consequence for callers. play can now return null when the synth entry fails, where it used to return a live loader. Tests already have to expect null for a failed load, and in both cases the test is failing anyway. A test that dereferences the result without checking it could crash after the reported failure, so it is worth checking that callers assert on the pointer. Rows that addSynth wrote before a later step failed stay in the database; I don't try to undo them, because the promise concerns the instance's current instrument and synth.

If a test pins this down, it should play one good variant, remember the instance's current loader and currentSynth, and then call play with a variant name that has no library. It should expect the reported failure, a null result and both members unchanged. gtest's EXPECT_NONFATAL_FAILURE can catch the expected report and match on "does not load". The successful path needs no new expectations, because it makes the same calls in the same order.

@@ -1,10 +1,11 @@
 /*
  * Puts a test instrument in a Kel instance and drives it from a test. Loading builds a
  * PluginLoader, opens and probes it, and play then makes it current beside a synth entry recorded
- * in the database. The editor calls ask the loader for a state and wait, within a bound, until the
- * editor's home has reached it. The remaining calls reach the instrument through its own
- * dispatcher, as effVendorSpecific with the test synth's index and a command number, and pass
- * their argument by address.
+ * in the database. When the instrument or the entry cannot be had, play changes neither the current
+ * instrument nor the current synth. The editor calls ask the loader for a state and wait, within a
+ * bound, until the editor's home has reached it. The remaining calls reach the instrument through
+ * its own dispatcher, as effVendorSpecific with the test synth's index and a command number, and
+ * pass their argument by address.
  */
 #include "support/HostedInstrument.h"
 
@@ -20,16 +21,26 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 
-// A step that fails is reported as a test failure without stopping the test, and the result stays
-// null if the entry cannot be fetched.
+// The first step that fails is reported as a test failure without stopping the test, and the result
+// is null then: an entry that is handed out is recorded and enabled.
 Kel::Synth* HostedInstrument::recordSynth(const char* fxId, const char* name, Poco::UInt32 id)
 {
     KelDB* database = KelDB::instance();
     Kel::Synth* synth = nullptr;
-    EXPECT_TRUE(database->addSynth(id, fxId, name, 0, 2, {}));
-    EXPECT_TRUE(database->toggleSynth(id, true, false));
-    EXPECT_TRUE(database->getSynth(id, &synth));
+    if (!database->addSynth(id, fxId, name, 0, 2, {})) {
+        ADD_FAILURE() << "synth " << id << " (" << fxId << ") is not recorded";
+        return nullptr;
+    }
+    if (!database->toggleSynth(id, true, false)) {
+        ADD_FAILURE() << "synth " << id << " (" << fxId << ") is not enabled";
+        return nullptr;
+    }
+    if (!database->getSynth(id, &synth)) {
+        ADD_FAILURE() << "synth " << id << " (" << fxId << ") is not in the cache";
+        return nullptr;
+    }
     return synth;
 }
 
@@ -72,30 +83,36 @@
 
 PluginLoader* HostedInstrument::load(PresetBrowserVsti& kel, const std::string& variant)
 {
-    auto* loader = new PluginLoader();
-    // The path is a temporary string that lives until this whole condition is evaluated, so its
-    // characters stay valid throughout the load.
-    if (loader->load(&PresetBrowserVsti::hostCallback, PluginHome::testSynthPath(variant).c_str(), &kel, true) !=
-        PluginLoader::loaded) {
-        ADD_FAILURE() << variant << " does not load";
-        delete loader;
+    // Owned here until it is opened and probed, so that no way out before that leaks it.
+    auto loader = std::make_unique<PluginLoader>();
+    const std::string path = PluginHome::testSynthPath(variant);
+    const PluginLoader::LoadResult result =
+        loader->load(&PresetBrowserVsti::hostCallback, path.c_str(), &kel, true);
+    if (result != PluginLoader::loaded) {
+        // The load is quiet, so the loader's own text for the failure is shown only here.
+        ADD_FAILURE() << variant << " does not load: " << PluginLoader::failureText(result, path.c_str());
         return nullptr;
     }
-    // Reached only after a successful load; a loader that failed is already deleted and is neither
-    // opened nor probed.
+    // Reached only after a successful load; a loader that failed is neither opened nor probed.
     loader->openAndProbe();
-    return loader;
+    return loader.release();
 }
 
 PluginLoader* HostedInstrument::play(PresetBrowserVsti& kel, const std::string& variant, const char* fxId)
 {
-    PluginLoader* loader = load(kel, variant);
-    // currentSynth is set before the loader becomes current, and also when the load failed: the
-    // old loader then stays current beside the new synth.
-    kel.currentSynth = recordSynth(fxId);
-    if (loader)
-        kel.replaceCurrent(loader);
-    return loader;
+    // Both the loader and the synth are in hand before kel changes: when either fails, the old
+    // loader stays current beside its own synth, and a new loader is closed again.
+    std::unique_ptr<PluginLoader> loader(load(kel, variant));
+    if (!loader)
+        return nullptr;
+    Kel::Synth* synth = recordSynth(fxId);
+    if (!synth)
+        return nullptr;
+    // currentSynth is set before the loader becomes current; from then on kel owns the loader.
+    kel.currentSynth = synth;
+    PluginLoader* hosted = loader.release();
+    kel.replaceCurrent(hosted);
+    return hosted;
 }
 
 KelTestSynthCommands::HostCall HostedInstrument::hostCall(VstInt32 opcode, VstInt32 index, VstIntPtr value,
